The scene tests say little about which objects a load destroys. One check counts a single destroyed marker, and the end-of-frame, gradual and refused loads mostly look at scene names. A load that destroyed the child of a kept object, or emptied the old scene too early, could pass unnoticed. The tests should state by name which objects are destroyed, and when, for an immediate load, a load requested during Update, a gradual load waiting for activation, and a refused load. They should also show that a kept object survives two loads in a row.

Replacing one scene with another is mostly a question of object lifetime: what belongs to the old scene has to go, and what was passed to DontDestroyOnLoad has to stay. Marker exists to observe this, but it only increments a static int in OnDestroy. Among the objects the two builders create, only HomeRoot carries a Marker; MainRoot and Child have none.

The immediate-load test therefore includes a check that Marker::destroyed equals 1. With one marked object, that number says that HomeRoot's OnDestroy ran, and nothing about anything else. KeptChild, the object actually passed to DontDestroyOnLoad, is not marked, and the checks after the load look up Keeper and MainRoot/Child but not KeptChild.

Here is a concrete failure that gets through. Suppose a load kept Keeper but destroyed its child. Today the counter is still 1, Find("Keeper") still returns keeper, and the test passes. If the two kept objects carry markers and each marker reports a name, the same fault gives HomeRoot and KeptChild where only HomeRoot is expected, and the failure message names the object that was lost.

Marking more objects while keeping the int is the smaller step, but I do not want it. A total of 1 could mean that HomeRoot was destroyed, or that HomeRoot leaked and a kept object was destroyed instead. A collection of names separates these cases, and gtest prints both sides when they differ. So Marker gets a label, and the static becomes a vector of strings.

The label has to be stored in the component when it is added. OnDestroy could ask its object for the name, but that relies on the object still being fully usable during destruction, which these tests have no reason to assume. A small helper that adds the Marker and copies the object's name keeps creation on one line and prevents the label from drifting away from the name. It returns the object, so it wraps GameObject::Create in the builders as well.

The order of the names needs a decision. When Main is replaced, both MainRoot and its child report, and I know of no promise about which comes first. Comparing a sorted copy keeps the tests independent of that order while still catching a missing name, an extra name or a duplicate. The header algorithm is already included; string and vector have to be included too.

The static keeps its old hazard: it outlives the fixture, so reports made while one test is torn down remain when the next one starts. SetUp sets the int to zero today and has to clear the vector instead. The comment on the static speaks of counting and of zero, so it has to be reworded with it.

The load requested during Update is the case where timing matters most. Loader calls LoadScene and then checks only that HomeRoot can still be found. At that moment the active scene should still be Home and no marker should have reported. After the tick, the loader itself has to be gone along with HomeRoot, because it was created in the scene being replaced. The present test never looks at that. With the loader marked, the expected names after the tick are HomeRoot and loader, and a kept object alongside them shows that the deferred path respects survivors too.

For the gradual load, the interesting period is the wait at 0.9. The fourth tick is followed by checks that the operation is not done and that Home is active. If that tick destroyed HomeRoot early while leaving the name alone, both checks would still pass. Under the new lines the list of destroyed names would contain HomeRoot where it must be empty, and the lookup of HomeRoot would fail as well. The existing comment says that the fourth tick changes nothing, so I also check progress again with the same tolerance of 1e-6.

The wait also raises an edge case: objects created after the load was requested but before it activates. They go into the scene that is still active, so they should disappear with it, unless they are passed to DontDestroyOnLoad in the meantime. I create one of each during the wait. After activation the names should be HomeRoot and Latecomer, and Keeper should still be found. An implementation that decided which objects to remove at the time of the request would fail this.

A survivor should also last through more than the next load. A second load starts from a different state, because the kept object has already come through one load. The new test goes from Home to Main and back to Home. After the first load the names are HomeRoot alone; after the second they are Child, HomeRoot and MainRoot. HomeRoot appears once, since the second instance is alive, and keeper has to report the same scene as before both loads.

That test is the reason for marking both objects in the Main builder. It shows that children go with their root, which a marker on MainRoot alone could not show. The marks should not disturb other uses of Main, since a Marker does nothing until it is destroyed.

The refused load currently starts without loading a scene, so there is nothing it could damage. The test checks the log text and that the returned operation is done. Loading Home first gives the refusal something to leave alone: afterwards Home should be active, the same HomeRoot pointer should be found, and no name should be recorded. I run one tick before those checks, so that a request wrongly queued for the end of a frame would show up too.

I assume that the end-of-frame and gradual paths run OnDestroy as promptly as the immediate one, probably through the same replacement code. The present comment states this promptness only for LoadScene called outside a frame, so these are the expectations to confirm first when the tests run. Everything that is checked today stays checked; only the count of 1 changes form, into the stricter statement that the one destroyed object is HomeRoot.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -15,25 +17,42 @@
 
 namespace {
 
+using Labels = std::vector<std::string>;
+
+// Reports its label when it is destroyed, so a test can name the objects that a load removed.
 struct Marker : Component {
-    // Static, so it outlives the objects it counts and also carries over between tests; SetUp
-    // therefore sets it back to zero.
-    static inline int destroyed = 0;
-    void OnDestroy() override { ++destroyed; }
+    // Static, so it outlives the objects that report to it and also carries over between tests;
+    // SetUp therefore empties it.
+    static inline Labels destroyed;
+    std::string label;
+    void OnDestroy() override { destroyed.push_back(label); }
 };
+
+// Adds a Marker labelled with the object's own name.
+GameObject* Marked(GameObject* object) {
+    object->AddComponent<Marker>()->label = object->name();
+    return object;
+}
+
+// Sorted, so that no test depends on the order in which one load destroys its objects.
+Labels DestroyedLabels() {
+    Labels labels = Marker::destroyed;
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
 
 class SceneTest : public ::testing::Test {
 protected:
     ManualClock clock;
     Runtime rt{&clock};
     void SetUp() override {
-        Marker::destroyed = 0;
+        Marker::destroyed.clear();
         // The builder runs when the scene is loaded, not here, so a test starts with neither
         // scene's objects.
-        SceneManager::RegisterScene("Home", [](Scene&) { GameObject::Create("HomeRoot")->AddComponent<Marker>(); });
+        SceneManager::RegisterScene("Home", [](Scene&) { Marked(GameObject::Create("HomeRoot")); });
         SceneManager::RegisterScene("Main", [](Scene&) {
-            auto* root = GameObject::Create("MainRoot");
-            GameObject::Create("Child", &root->transform());
+            auto* root = Marked(GameObject::Create("MainRoot"));
+            Marked(GameObject::Create("Child", &root->transform()));
         });
     }
 };
@@ -41,8 +60,8 @@
 TEST_F(SceneTest, ImmediateLoadReplacesObjectsButKeepsSurvivors) {
     SceneManager::LoadScene("Home");
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Home");
-    auto* keeper = GameObject::Create("Keeper");
-    auto* kept = GameObject::Create("KeptChild", &keeper->transform());
+    auto* keeper = Marked(GameObject::Create("Keeper"));
+    auto* kept = Marked(GameObject::Create("KeptChild", &keeper->transform()));
     DontDestroyOnLoad(kept);  // the whole root survives
     ASSERT_NE(GameObject::Find("HomeRoot"), nullptr);
 
@@ -50,9 +69,27 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
     EXPECT_EQ(GameObject::Find("HomeRoot"), nullptr);
     // OnDestroy has already run when LoadScene returns, without a tick in between.
-    EXPECT_EQ(Marker::destroyed, 1);
-    EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+    EXPECT_EQ(DestroyedLabels(), Labels{"HomeRoot"});
+    EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+    EXPECT_EQ(GameObject::Find("Keeper/KeptChild"), kept);
     EXPECT_EQ(GameObject::Find("MainRoot/Child")->name(), "Child");
+}
+
+TEST_F(SceneTest, SurvivorOutlivesTwoLoadsInARow) {
+    SceneManager::LoadScene("Home");
+    auto* keeper = Marked(GameObject::Create("Keeper"));
+    DontDestroyOnLoad(keeper);
+    Scene* kept = keeper->scene();
+
+    SceneManager::LoadScene("Main");
+    EXPECT_EQ(DestroyedLabels(), Labels{"HomeRoot"});
+    SceneManager::LoadScene("Home");
+    // The child goes with its root. HomeRoot is listed once: its second instance is alive.
+    EXPECT_EQ(DestroyedLabels(), (Labels{"Child", "HomeRoot", "MainRoot"}));
+    EXPECT_EQ(GameObject::Find("MainRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("HomeRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+    EXPECT_EQ(keeper->scene(), kept);
 }
 
 // An object is in the scene of its root: kept with it, moved under another root, or a root of
@@ -91,15 +128,25 @@
 
 TEST_F(SceneTest, LoadInsideAFrameHappensAtItsEnd) {
     struct Loader : Component {
-        // The old root must still be found right after the call; an immediate swap would destroy
+        // The old scene must still be whole right after the call; an immediate swap would destroy
         // the loader while its own Update is running.
-        void Update() override { SceneManager::LoadScene("Main"); EXPECT_NE(GameObject::Find("HomeRoot"), nullptr); }
+        void Update() override {
+            SceneManager::LoadScene("Main");
+            EXPECT_EQ(SceneManager::GetActiveScene().name(), "Home");
+            EXPECT_NE(GameObject::Find("HomeRoot"), nullptr);
+            EXPECT_TRUE(Marker::destroyed.empty());
+        }
     };
     SceneManager::LoadScene("Home");
-    GameObject::Create("loader")->AddComponent<Loader>();
+    Marked(GameObject::Create("loader"))->AddComponent<Loader>();
+    auto* keeper = Marked(GameObject::Create("Keeper"));
+    DontDestroyOnLoad(keeper);
     rt.Tick(0.02);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
     EXPECT_NE(GameObject::Find("MainRoot"), nullptr);
+    // The loader belonged to the old scene and goes with it.
+    EXPECT_EQ(DestroyedLabels(), (Labels{"HomeRoot", "loader"}));
+    EXPECT_EQ(GameObject::Find("Keeper"), keeper);
 }
 
 TEST_F(SceneTest, GradualLoadProgressesOverFramesAndWaitsForActivation) {
@@ -118,12 +165,22 @@
     // changes nothing until activation is allowed; the next one then finishes the load.
     EXPECT_NEAR(op->progress(), 0.9f, 1e-6);
     rt.Tick(0.02);
+    EXPECT_NEAR(op->progress(), 0.9f, 1e-6);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Home");
+    EXPECT_NE(GameObject::Find("HomeRoot"), nullptr);
+    EXPECT_TRUE(Marker::destroyed.empty());
+    // Objects created during the wait still join the old scene, so they go with it unless kept.
+    Marked(GameObject::Create("Latecomer"));
+    auto* keeper = Marked(GameObject::Create("Keeper"));
+    DontDestroyOnLoad(keeper);
     op->allowSceneActivation = true;
     rt.Tick(0.02);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
+    EXPECT_NE(GameObject::Find("MainRoot"), nullptr);
+    EXPECT_EQ(DestroyedLabels(), (Labels{"HomeRoot", "Latecomer"}));
+    EXPECT_EQ(GameObject::Find("Keeper"), keeper);
 }
 
 TEST_F(SceneTest, RoutineOfASurvivorAwaitsTheLoad) {
@@ -144,11 +201,19 @@
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedWithALogLine) {
+    SceneManager::LoadScene("Home");
+    auto* homeRoot = GameObject::Find("HomeRoot");
+    ASSERT_NE(homeRoot, nullptr);
     SceneManager::LoadScene("Nowhere");
     EXPECT_TRUE(Log::Contains("Nowhere"));
     // A refused load still returns an operation, already done, so code waiting on it is not held
     // up.
     EXPECT_TRUE(SceneManager::LoadSceneAsync("Nowhere")->isDone());
+    // The tick would carry out a request that was queued instead of refused.
+    rt.Tick(0.02);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Home");
+    EXPECT_EQ(GameObject::Find("HomeRoot"), homeRoot);
+    EXPECT_TRUE(Marker::destroyed.empty());
 }
 
 }  // namespace
